The sweep of the shared test inputs removes folders that no run has used for two days, but it leaves their lock files behind, as well as any ".making" folder whose maker was killed. As rebuilt tests ask under new names, these leftovers pile up in the build tree. They should go too after two days without use, and two processes must still never make the same input at once.

`removeUnused` looks only at directories and skips any with the extension ".making". When it finds a folder older than `kUnusedFor`, it takes the lock and calls `remove_all` on the folder, but the ".lock" file beside it stays. A rebuilt test program asks for its inputs under new names, so an old lock file is probably never opened by a test again. The same holds for a ".making" folder left by a killed process: only a request for the same input would clear it, and after a rebuild that request probably does not come.

The obvious step, deleting the lock file next to the folder, is unsafe with `FileLock` as it stands. The constructor opens the path and then waits in `flock`. If the file is unlinked during that wait, the constructor ends up with a lock on an inode that no longer has a name. The next process creates a new file at the same path and locks it at once, so both believe they are alone. I therefore compare the device and inode of the descriptor with those of the path once the lock is granted, and open the path again if they differ. The sweep needs the same comparison before it deletes anything, because another process may have swept the same name between its `open` and its `flock`. Leaving lock files in place forever would avoid all this, but then the clutter stays.

A lock file's own age does not show whether it is in use, since nothing here writes to it after it is created. The sweep therefore derives the folder name from whichever entry it meets, and asks whether both the folder and its ".making" counterpart are either missing or past the limit. Only then do all three go, while the lock is held. This also covers lock files whose folder is already gone. An input still being made is safe because its maker holds the lock, so the `LOCK_NB` attempt fails.

Take a store with `00000000000000ab.making` and `00000000000000ab.lock`, both 72 hours old and with no process holding the lock. Today the first is skipped for its extension and the second for not being a directory, so both remain; with the new condition both are removed. If instead `00000000000000ab` was used an hour ago and its lock file is ten days old, the lock file passes the first age check, but the folder does not count as unused, so both stay.

The iterator may still return an entry that was removed together with its sibling. In that case `open` with `O_CREAT` creates the lock file again, the folders count as unused because they are missing, and the lock file is removed once more. A test should set the times of such entries back and check both examples. It should also hold a lock while another process waits, unlink the file, and check that the waiter ends up with a lock on the file now at that path.

@@ -28,11 +28,26 @@
   return hash;
 }
 
+// Whether the path still names the open file, not a later one or none.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Held for the life of the object; other processes asking for the same lock wait.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+  explicit FileLock(const std::string& path) : fd_(-1) {
+    // A lock file may be removed while we wait for it; a lock on a removed
+    // file keeps nobody out, so the path is opened again.
+    while (true) {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+      if (isFileAt(fd_, path)) break;
+      close(fd_);
+    }
   }
   ~FileLock() { close(fd_); }
   FileLock(const FileLock&) = delete;
@@ -54,17 +69,29 @@
   return folder.string();
 }
 
+bool isUnused(const fs::path& folder, fs::file_time_type now) {
+  std::error_code error;
+  return !fs::exists(folder, error) || now - fs::last_write_time(folder, error) >= kUnusedFor;
+}
+
+// A folder goes together with its lock file and with what a killed maker left
+// in ".making". A lock file's own time does not tell its use, so the folders
+// it guards decide.
 void removeUnused(const fs::path& store) {
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   for (const fs::directory_entry& entry : fs::directory_iterator(store, error)) {
-    if (!entry.is_directory(error) || entry.path().extension() == ".making") continue;
     if (now - entry.last_write_time(error) < kUnusedFor) continue;
-    const std::string lockPath = entry.path().string() + ".lock";
+    const fs::path folder = fs::path(entry.path()).replace_extension();
+    const fs::path making = folder.string() + ".making";
+    const std::string lockPath = folder.string() + ".lock";
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && now - fs::last_write_time(entry.path(), error) >= kUnusedFor) {
-      fs::remove_all(entry.path(), error);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, lockPath) && isUnused(folder, now) &&
+        isUnused(making, now)) {
+      fs::remove_all(folder, error);
+      fs::remove_all(making, error);
+      fs::remove(lockPath, error);
     }
     close(fd);
   }
